In the station authorisation dialog, registers can only be ticked one at a time, which is slow and error-prone for a business with many of them. Give each of the two lists a button that ticks all its registers, or unticks them when all are already ticked.

Each item starts with the tick that dc::authorised gives for its register, and then the list goes into its column with nothing beside it that acts on more than one item. The only way to authorise a whole list is therefore to click through it item by item. With a dozen registers that means up to a dozen clicks, and a missed one leaves a register unauthorised on that workstation.

I want one button under each list. It could be a pair, one to tick and one to untick, but a single button whose effect depends on the current ticks covers both needs and keeps the columns narrow. If any item is unticked, a press ticks them all; a press unticks them all only when every item is already ticked. The list function already builds the whole column for either family, so creating the button there serves both lists, and each button's block captures its own list. The button goes through Add like the other controls, so it needs an id of its own. Adding 100 to the list's id gives 600 for a list with id 500, which keeps the two buttons distinct.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could compete for Enter; I turn that off. A business may also have no registers of one family, and then the button has nothing to act on, so it is disabled when the list is empty. The button changes check states only and does not touch the INI file, so leaving the dialog with Cancel should still discard the result.

Take three registers that start ticked, unticked, ticked. Today, reaching all ticked takes a click on the second item, and clearing the list from there takes three more. With the button, the first press gives ticked, ticked, ticked, and the second gives three unticked items. A test should pin down that mixed case, the second press, that the other list keeps its ticks, and that the button is disabled for an empty list.

@@ -71,6 +71,12 @@
                 dc::authorised(&m_ini, section, m_business, r.code) ? Qt::Checked : Qt::Unchecked);
         }
         column->addWidget(l);
+        // Not auto-default, so that it does not compete with Aceptar for Enter.
+        auto* all = Add(new QPushButton("Marcar / desmarcar todas", this), id + 100,
+                        [l] { mark_all(l); });
+        all->setAutoDefault(false);
+        all->setEnabled(l->count() > 0);
+        column->addWidget(all);
         into->addLayout(column);
         return l;
     }
@@ -83,6 +89,18 @@
             dc::set_authorised(m_ini, section, m_business,
                                item->data(Qt::UserRole).toString().toStdString(),
                                item->checkState() == Qt::Checked);
+        }
+    }
+
+    // Ticks every item of the list, or unticks them all when every one is ticked already. Only the
+    // check states change; the INI file is not touched here.
+    static void mark_all(QListWidget* l) {
+        bool all_ticked = true;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->checkState() != Qt::Checked) all_ticked = false;
+        }
+        for (int i = 0; i < l->count(); ++i) {
+            l->item(i)->setCheckState(all_ticked ? Qt::Unchecked : Qt::Checked);
         }
     }
 
